When a disk stream is positioned past its end and a write or a copy from a shared file transfers no bytes, the stream's length still jumps up to the position. It then reports a size that the file does not have. A transfer of zero bytes must leave the length and position as they were. Transfers that do write bytes must keep growing the stream as today.

After `platform_file_write_at` returns, `disk_write` compares `d->position + count` with `d->length` and raises the length to that sum when it is larger. This is right when bytes were written, because the file then really reaches that offset. When `count` is 0 the sum is just the position, so the test only asks whether the position lies past the end. If it does, the window grows although the file did not. The disk branch of `stream_copy_from_shared` has the same arithmetic with `copied`, and so the same fault.

The state is easy to reach. Disk streams take a seek target as given, so a position beyond the end is legitimate, and a full disk or a handle that refuses writing gives a count of 0. Take a window with `start` 0, `length` 10 and `position` 100, and a write of 20 bytes that the platform refuses. Today the sum is 100, which is greater than 10, so the length becomes 100 while the file still holds 10 bytes. With the new lines the length stays 10 and the position stays 100. If the same write succeeds in full, both versions end with length and position at 120.

A false length matters because a stream's size is meant to be the length of its data. A seek from the end would start at 100 instead of 10. A reader that goes back to offset 50 would probably be told that more data is available and then receive nothing, which a loop driven by the stream's state may never get out of. The archive builders do compare the returned count with what they asked for, but that only reveals the failed copy and does not repair the stream's length.

I could add a `count != 0` condition to both tests, but the two blocks are the same rule written twice, and that is how they came to share the mistake. I prefer one small helper, `disk_advance`, which returns at once for a count of 0 and otherwise moves the position and then raises the length if the position has passed it. Moving the position first gives the same sums as before. Rejecting writes past the end would be wrong, since a successful write there is a valid way to extend the file. A short but non-zero transfer still counts: 5 of 20 bytes written at 100 give a length of 105.

`disk_read` keeps its own `d->position += count`, because a read must never touch the length. The return values of the write and the copy do not change. A test should seek past the end of a small file, write zero bytes, and check that size and position are unchanged. It should do the same with a copy whose source position is at the source's end, so that nothing is copied. A third case should write a few bytes past the end and confirm that the size grows to the end of that write.

@@ -57,6 +57,20 @@
     return count;
 }
 
+// Moves the position past count bytes just put into the file and widens the window to take them
+// in. A transfer of nothing changes neither. Example: with length 10 and position 100, a refused
+// write leaves length 10, since the file has no bytes up to 100.
+static void disk_advance(DiskFileStream* d, uint32_t count) {
+    if (count == 0) {
+        return;
+    }
+    d->position += count;
+    // A write that ends inside the window never shrinks it below bytes that exist.
+    if (d->position > d->length) {
+        d->length = d->position;
+    }
+}
+
 // Not cut to the window, so a stream opened for writing grows; but cut at
 // the 2 GiB line, where the file would become unreadable to every stream
 // and a 32-bit position would wrap onto earlier data.
@@ -72,11 +86,7 @@
         n = uint32_t(DISK_FILE_LIMIT - at);
     }
     uint32_t count = platform_file_write_at(d->handle, uint32_t(at), buffer, n);
-    // A short write never shrinks the window below bytes that exist.
-    if (d->position + count > d->length) {
-        d->length = d->position + count;
-    }
-    d->position += count;
+    disk_advance(d, count);
     return count;
 }
 
@@ -220,10 +230,7 @@
         }
         uint32_t copied =
             platform_file_copy(shared_file_handle(from), position, d->handle, uint32_t(at), count);
-        if (d->position + copied > d->length) {
-            d->length = d->position + copied;
-        }
-        d->position += copied;
+        disk_advance(d, copied);
         return copied;
     }
     constexpr uint32_t BUFFER_SIZE = 64 * 1024;
